The generated header round trip in the LAS export tests pays no attention to the description of its well row. It neither checks that the text comes back nor counts a replaced character there when it decides whether the export should report changes. If such a replacement were the only one, a correct export would fail the test. The test also reads the last recorded message without making sure there is one, so a missing report could crash the run. Please make these checks correct, and pin both outcomes with fixed inputs: a description that needs no change and one holding a tab.

The generated test gives its well row three texts: `text(12)`, `text(10)` and `text(30)`. Only the first two are kept, as `wellMnemonic` and `wellValue`. The third is the description, and it goes into the file without any later line looking at it. When the row is found again, the test compares `wellBack.Value` and stops there, so a damaged well description would pass unnoticed.

The same omission makes the expected number of reports wrong. `anyChange` is true when `changes` is not empty, when the well mnemonic differs from its expected form, or when the well value does. The comment on `FormatHeaderLine` says that a control character anywhere is written as '_' and that the change is named. A tab in the well description is therefore a change the export has to report, but `anyChange` does not know about it.

Take a row whose mnemonic is `COMP`, whose value is `ANY OIL` and whose description is `COMPANY`, a tab and `NAME`, with no change in any curve line. The export should write `COMPANY_NAME` and show one message. Under the present condition all three terms are false, so the test expects 0 messages while `named` is 1, and a correct export fails. With the description included, `anyChange` is true and the expected count is 1. For a plain `COMPANY NAME` both conditions give 0, which is right.

The random texts probably hide this fault, because with several curves per seed some other field nearly always needs a replacement and makes `anyChange` true anyway. For the same reason the seeds probably never reach the case where no message is expected. Adding seeds would not help much, since it would still be chance whether either case came up. I prefer a small test with fixed texts, in which the well description is the one thing that differs between the two cases.

The second fault is in how the report is read. `EXPECT_EQ(named, anyChange ? 1 : 0)` is not fatal, so the code after it runs even when no message arrived. The loop over `changes` guards against an empty vector, but the loop over the mnemonics calls `messages.messages.back()` with no guard. If the export ever stopped reporting, that call would be undefined behaviour, and the run might crash when it should show a failed expectation.

Reading the last message is also not quite what the checks mean. They are about the message that says the file was written with changes, and that message is the last one only as long as nothing else is shown after it. `RecordingResponder` already has `Naming`, which returns the texts containing a given phrase. I use it to collect the reports, check how many there are, and take the first with `value(0)`, which gives an empty string when the list is empty. Both loops then search that text, so a missing report leads to ordinary failures that print the change or the mnemonic concerned.

I considered turning the count into an `ASSERT_EQ`, which would also prevent the bad access. That would end the whole test at the first bad seed and skip the comparison of the data values that follows. With the empty string the remaining checks still run, and the output says more about what went wrong.

For the text itself I compare `wellBack.Description` with `replaced(wellDescription, QString(), false)`. The curve descriptions are most likely held to the same rule already: no character is forbidden in particular, and a tab becomes '_'. The row goes through `ParseHeaderLine`, which sets `Description` along with the mnemonic and the value, so no further parsing is needed.

The formatting helper deserves a direct check too, because the report depends on it. In `FormatHeaderLineAndPadToWidth` I pass a description with a tab and a list for the changes. I expect the padded line to end in `:COMPANY_NAME` and the list to hold one entry. If the new export test fails later, this shows whether the fault lies in the line or in the message.

The fixed test exports one curve at two depths, 0 and -1, and first asserts that the curve line itself needed no change. A report can then come only from the well row. It expects 0 reports and `:COMPANY NAME` in the file for the first case, and 1 report and `:COMPANY_NAME` for the second. I count only messages with the change phrase, as the generated test does, so an unrelated message would not confuse the result. The recorder is created inside the loop, which keeps the messages of the two cases apart.

@@ -113,6 +113,11 @@
     // and the colon follows the value directly.
     EXPECT_EQ(TLASExport::FormatHeaderLine("AVERYLONGMNEMONIC", "UNITS", "12345678901234567890123456789", "d"),
               "AVERYLONGMNEMONIC.UNITS 12345678901234567890123456789:d");
+    // A tab is replaced in the description too, and the replacement is named.
+    QStringList changes;
+    EXPECT_EQ(TLASExport::FormatHeaderLine("COMP", "", "ANY OIL", "COMPANY\tNAME", &changes),
+              "COMP.       ANY OIL                      :COMPANY_NAME");
+    EXPECT_EQ(changes.size(), 1);
     QString s = "123.45";
     // A value needs a blank in front of it to stay apart from its neighbour, so six characters do
     // not fit a width of 6 but do fit 7.
@@ -657,6 +662,7 @@
         o.wellRows = {QStringList{text(12), text(10), text(30)}};
         const QString wellMnemonic = o.wellRows[0][0];
         const QString wellValue = o.wellRows[0][1];
+        const QString wellDescription = o.wellRows[0][2];
         // Curve values are r * column + 0.125 * column, which three decimals hold exactly. Column
         // 2 in row 3, for example, is 6.25. The list has no title cell.
         auto columnTexts = [&](int, int column) {
@@ -699,27 +705,28 @@
             if (wellBack.Mnemonic == replaced(wellMnemonic, ".: ", true)) {
                 foundWell = true;
                 EXPECT_EQ(wellBack.Value, replaced(wellValue, ":", false));
+                EXPECT_EQ(wellBack.Description, replaced(wellDescription, QString(), false));
             }
         }
         EXPECT_TRUE(foundWell) << wellMnemonic.toStdString();
         // Every change is named, in one message after the file is written.
-        int named = 0;
-        for (const plat::Message& m : messages.messages)
-            if (m.text.contains(QStringLiteral("was written with these changes")))
-                ++named;
+        const QStringList reports = messages.Naming(QStringLiteral("was written with these changes"));
         const bool anyChange = !changes.isEmpty() || wellMnemonic != replaced(wellMnemonic, ".: ", true) ||
-                               wellValue != replaced(wellValue, ":", false);
+                               wellValue != replaced(wellValue, ":", false) ||
+                               wellDescription != replaced(wellDescription, QString(), false);
         // However many fields were changed there is one message, and there is none when all were
         // kept.
-        EXPECT_EQ(named, anyChange ? 1 : 0);
+        EXPECT_EQ(reports.size(), anyChange ? 1 : 0);
+        // Empty when there is no such message, so that the checks below fail and do not crash.
+        const QString report = reports.value(0);
         for (const QString& change : changes)
-            EXPECT_TRUE(!messages.messages.empty() && messages.messages.back().text.contains(change))
-                << change.toStdString();
+            EXPECT_TRUE(report.contains(change)) << change.toStdString();
         for (int c = 0; c < curves; ++c) {
             const QString original = mnemonics[c].trimmed();
             if (original != replaced(original, ".: ", true)) {
                 // The message quotes the mnemonic as it was given, before any replacement.
-                EXPECT_TRUE(messages.messages.back().text.contains(QLatin1Char('"') + original + QLatin1Char('"')));
+                EXPECT_TRUE(report.contains(QLatin1Char('"') + original + QLatin1Char('"')))
+                    << original.toStdString();
             }
         }
         // The values come back.
@@ -731,6 +738,40 @@
         for (int r = 0; r <= 4; ++r)
             for (int c = 1; c <= curves; ++c)
                 EXPECT_NEAR(data[size_t(r * (curves + 1) + c)], r * c + 0.125 * c, 0.0005) << r << "," << c;
+    }
+}
+
+// Fields that need no change are exported without a report; a tab in the well
+// row's description is reported even when it is the only change.
+TEST(LasExport, ChangedWellDescriptionAloneIsReported)
+{
+    struct Case {
+        const char* description;
+        const char* written;
+        int reports;
+    };
+    const Case cases[] = {
+        {"COMPANY NAME", ":COMPANY NAME\r\n", 0},
+        {"COMPANY\tNAME", ":COMPANY_NAME\r\n", 1},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TDataRec gr;
+        gr.PageIndex = 0;
+        gr.ColIndex = 1;
+        gr.EntityType = 17;
+        gr.CurveLine = TLASExport::FormatHeaderLine("GR", "GAPI", "", "GAMMA RAY", &gr.CurveLineChanges);
+        ASSERT_TRUE(gr.CurveLineChanges.isEmpty());
+        TLasExportOptions o;
+        o.fileName = dir.filePath("change.las");
+        o.stop = -1;
+        o.wellRows = {texts({"COMP", "ANY OIL", c.description})};
+        auto columnTexts = [](int, int column) { return column == 0 ? texts({"0", "-1"}) : texts({"1", "2"}); };
+        test::ScopedRecordingResponder messages;
+        ASSERT_TRUE(ExportLas(o, {gr}, columnTexts));
+        EXPECT_EQ(messages.Naming(QStringLiteral("was written with these changes")).size(), c.reports);
+        EXPECT_TRUE(readAll(o.fileName).contains(QLatin1String(c.written)));
     }
 }
 
